The colour test for the menu vehicle effect draws each case with a material made just for that case. It therefore checks first-time drawing only. If a later change to a material's darkness, technique or environment map failed to reach the screen, the test would still pass. Please also cover one material that stays on the cube, drawn first without its darkness being set and then again after it is darkened, after reflection is switched on, and after its environment goes black. The half-dark, black-reflection combination should be checked on a new material too. Existing checks stay.

The colour test walks a table of cases. For each row it constructs a new `CMaterial` from the renderer, sets the technique, parameters and textures, hands the material to the mesh, draws one picture and compares two pixels. The comment above the construction gives the reason: a new material keeps one row's values from reaching the next. That isolation is right for checking the formula, but it also means that no material in this loop is changed after it has been drawn.

That matters because of how `CMaterial` works. It keeps dirty bits per technique so that the driver can skip values it has already applied, and its single-element setters, apart from the matrix one, mark the material dirty only when the stored bytes change. A new material starts with everything dirty, so its first draw sends all its values whatever the setters do. The path where a setter has to raise a bit again is the one the table cannot exercise.

A concrete fault shows the gap. Suppose setting `darknessParameter` stored 0.5 but left the bit for the technique clear. The "half dark" row would still read about 102, 51, 26, because its material is new and fully dirty. On a material already drawn at full brightness, the next picture would probably stay at 204, 102, 51. The loop as it stands accepts that fault.

So I want a second part in the same test: one material, put on the mesh once, drawn four times with one change before each later picture. I prefer this to a flag in the table that makes a row reuse the previous material. With such a flag the rows would depend on their order, and a row that differs from its neighbour in several columns would not say which change got lost. A separate sequence keeps the table independent and gives each picture one cause.

Both parts need the same drawing and comparing code, which currently sits inside the loop. Copying about twenty lines would leave two sets of pixel offsets and tolerances to keep equal, so I move that code into a fixture method, `expectPicture`, which takes the scene manager and the three expected channels. The order of calls stays as it is: begin the scene, clear to black, update, draw, capture, end the scene, and only then assert that an image came back. The tolerance of 2 and the black corner check move along unchanged.

The move has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test, and the loop would carry on with a driver whose scene did not begin. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test body.

The first picture of the kept material leaves `darknessParameter` unset on purpose. A new material takes the renderer's default values, and the default for darkness is probably 1.0, so technique 1 with a white BRDF should give 204, 102, 51. This shows the default on the screen and also gives the later pictures a known state to depart from. After it, darkness goes to 0.5 and the expected centre becomes 102, 51, 26, where 26 stands for 25.5.

Next the material moves to technique 0 while everything else stays. Its environment map is white from the start, so the reflection appears as soon as the technique changes. The red channel is (0.8 + 0.2) x 0.5 x 255, which is 127.5 and taken as 128; green is 76.5, taken as 77; blue is 51. These are the numbers of the table's last row. Each channel differs from the previous picture by at least 25, so a technique change that had no effect could not hide within the tolerance of 2.

The last step replaces the white environment map with a black one. The reflection then adds nothing and the centre returns to 102, 51, 26. This covers a texture parameter as well as a float and the technique. If the old map stayed bound, red would read about 128 and fail.

That combination, the reflecting technique at half darkness with a black environment, is not in the table today. I add it as a row before the last one, so that the existing remark about the last row stays true. The other three states of the sequence match or follow from rows that are already there. With the new row, a wrong shader result fails in the table as well, while a lost change fails only in the sequence, which makes a failure easier to place.

Texture names need a little care. The material from the last row is still on the mesh when the sequence creates its textures, and I have not checked how the driver treats two live textures with one name. Giving the sequence its own names, `live_brdf`, `live_white` and `live_black`, avoids depending on that. The setters that take an `intrusive_ptr` store a reference in the material, so passing the result of `solid` directly is safe.

A small lambda attaches a label to each of the four pictures through `SCOPED_TRACE`, because a failed comparison inside the helper would otherwise report only the helper's line. The loop keeps its own trace from `c.what`. The comments that describe the fixture, the window size and the test need to follow: the pixel positions now belong to `expectPicture`, and the test covers changes to a material as well as the formula. Nothing outside the test needs to change, since every call already exists in the engine or in gtest.

@@ -37,12 +37,12 @@
 // renderer for the test body. SetUp() writes the package, opens it as a database and constructs
 // the renderer with the window's driver; TearDown() lets go of it before the base class ends. The
 // first test asks the renderer about its techniques, programs and parameters; the second makes a
-// material from it for a table of cases, draws a cube and compares two pixels of the read-back
-// picture.
+// material from it for each of a table of cases, and then one material that it changes between
+// pictures. expectPicture() draws the cube and compares two pixels of the read-back picture.
 class MenuVehicleEffectGLTest : public gltest::GLWindowTest {
 protected:
     // The size is set in the constructor because SetUp() of the base class runs later. The pixel
-    // positions in the colour test, such as the centre at 16, 16, depend on this 32.
+    // positions in expectPicture(), such as the centre at 16, 16, depend on this 32.
     MenuVehicleEffectGLTest() { window.size = 32; }
 
     void SetUp() override
@@ -101,6 +101,31 @@
         return texture;
     }
 
+    // Draws the manager's scene once on black and compares the window's centre with a colour. A
+    // fatal failure returns from this function alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPicture(scene::CSceneManager& manager, int red, int green, int blue)
+    {
+        ASSERT_TRUE(driver->beginScene());
+        driver->setClearColor(video::SColor(255, 0, 0, 0));
+        driver->clearBuffers(7);
+        manager.update(0.0f);
+        manager.drawAll();
+        boost::intrusive_ptr<video::CImage> image = driver->captureScreen(core::recti());
+        driver->endScene();
+        ASSERT_TRUE(image);
+        // Row 16, column 16, at 4 bytes a pixel with red first. The tolerance of 2 takes up
+        // rounding, such as 25.5 against 26 or a BRDF of 128, which is 0.502 rather than a half.
+        const u8* centre = image->getData() + 16 * image->getPitch() + 16 * 4;
+        EXPECT_NEAR(centre[0], red, 2);
+        EXPECT_NEAR(centre[1], green, 2);
+        EXPECT_NEAR(centre[2], blue, 2);
+        // The sum of three unsigned bytes is 0 only if all are 0, so this pixel near the edge must
+        // still be the black clear colour: the cube does not fill the window.
+        const u8* corner = image->getData() + 1 * image->getPitch() + 1 * 4;
+        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    }
+
     zktest::TempFolder folder{"menu_vehicle_effect_gl"};
     boost::intrusive_ptr<video::CMaterialRenderer> renderer;
 };
@@ -131,7 +156,8 @@
 
 // A white cube seen face on fills the window's centre with the effect's
 // colour: material colour x BRDF texture x darkness, plus a fifth of the
-// environment map for the reflecting technique.
+// environment map for the reflecting technique. A material that has been drawn
+// follows later changes to its values and its technique.
 TEST_F(MenuVehicleEffectGLTest, TheColourIsPaintTimesBrdfTimesDarknessPlusReflection)
 {
     // Expected values are the product times 255: 0.8, 0.4 and 0.2 give 204, 102 and 51, and half
@@ -150,6 +176,7 @@
         {"half dark", 1, 0.5f, 255, 255, 102, 51, 26},
         {"grey BRDF", 1, 1.0f, 128, 255, 102, 51, 26},
         {"black reflection", 0, 1.0f, 255, 0, 204, 102, 51},
+        {"black reflection, half dark", 0, 0.5f, 255, 0, 102, 51, 26},
         {"white reflection, half dark", 0, 0.5f, 255, 255, 128, 77, 51},
     };
     scene::CSceneManager* manager = new scene::CSceneManager(driver, nullptr);
@@ -168,7 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new material for each row keeps one row's technique, parameters and textures from
-        // reaching the next.
+        // reaching the next. Changes to one material are drawn after the loop.
         boost::intrusive_ptr<video::CMaterial> material(new video::CMaterial(renderer.get()));
         material->setBaseTechnique(c.technique);
         ASSERT_TRUE(material->setParameterColor(material->getParameterID("materialColor"), 0,
@@ -182,25 +209,35 @@
         ASSERT_TRUE(material->setParameterTexture(material->getParameterID("EnvTexture"), 0, environment));
         mesh->setMaterial(0, material, nullptr);
 
-        ASSERT_TRUE(driver->beginScene());
-        driver->setClearColor(video::SColor(255, 0, 0, 0));
-        driver->clearBuffers(7);
-        manager->update(0.0f);
-        manager->drawAll();
-        boost::intrusive_ptr<video::CImage> image = driver->captureScreen(core::recti());
-        driver->endScene();
-        ASSERT_TRUE(image);
-        // Row 16, column 16, at 4 bytes a pixel with red first. The tolerance of 2 takes up
-        // rounding, such as 25.5 against 26 or a BRDF of 128, which is 0.502 rather than a half.
-        const u8* centre = image->getData() + 16 * image->getPitch() + 16 * 4;
-        EXPECT_NEAR(centre[0], c.red, 2);
-        EXPECT_NEAR(centre[1], c.green, 2);
-        EXPECT_NEAR(centre[2], c.blue, 2);
-        // The sum of three unsigned bytes is 0 only if all are 0, so this pixel near the edge must
-        // still be the black clear colour: the cube does not fill the window.
-        const u8* corner = image->getData() + 1 * image->getPitch() + 1 * 4;
-        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*manager, c.red, c.green, c.blue));
+    }
+
+    // One material stays on the cube and one thing changes before each further picture. A new
+    // material starts with everything dirty, so only this part shows that a change is sent again.
+    const auto picture = [&](const char* what, int red, int green, int blue) {
+        SCOPED_TRACE(what);
+        expectPicture(*manager, red, green, blue);
+    };
+    const video::SColor white(255, 255, 255, 255);
+    const video::SColor black(255, 0, 0, 0);
+    boost::intrusive_ptr<video::CMaterial> live(new video::CMaterial(renderer.get()));
+    live->setBaseTechnique(1);
+    ASSERT_TRUE(live->setParameterColor(live->getParameterID("materialColor"), 0,
+                                        core::vector4df(0.8f, 0.4f, 0.2f, 1.0f)));
+    ASSERT_TRUE(live->setParameterTexture(live->getParameterID("BRDFTexture"), 0,
+                                          solid("live_brdf", video::ETT_2D, white)));
+    ASSERT_TRUE(live->setParameterTexture(live->getParameterID("EnvTexture"), 0,
+                                          solid("live_white", video::ETT_CUBE_MAP, white)));
+    mesh->setMaterial(0, live, nullptr);
+    // The darkness is left at the effect's default, which is full brightness.
+    ASSERT_NO_FATAL_FAILURE(picture("live, darkness never set", 204, 102, 51));
+    ASSERT_TRUE(live->setParameter(live->getParameterID("darknessParameter"), 0.5f));
+    ASSERT_NO_FATAL_FAILURE(picture("live, darkened", 102, 51, 26));
+    live->setBaseTechnique(0);
+    ASSERT_NO_FATAL_FAILURE(picture("live, reflection switched on", 128, 77, 51));
+    ASSERT_TRUE(live->setParameterTexture(live->getParameterID("EnvTexture"), 0,
+                                          solid("live_black", video::ETT_CUBE_MAP, black)));
+    ASSERT_NO_FATAL_FAILURE(picture("live, environment gone black", 102, 51, 26));
 }
 
 }  // namespace menuvehicleeffectgltest
